In the shot editor sheet, reordering or adding a shot from the keyboard means leaving the field being typed in and tabbing to a small button. After a reorder, Tab does not follow the order on screen, and deleting the row being worked in leaves the focus unmanaged. We want Ctrl+Up and Ctrl+Down to move the shot that has the focus and keep it in view, Ctrl+Return to add one, and the buttons' tooltips to name these keys. Tab should follow the displayed row order, and after such a deletion the focus should land in a neighbouring shot's description, if one remains.

Planning coverage is mostly typing: a description, the next description, then a second look at the order. In the present code the only way to move a shot is through `upButton` and `downButton`, whose `clicked` signals the row forwards as `moveUpRequested` and `moveDownRequested`. Someone with the caret in a description has to leave the field and reach a button for every step. The Add Shot button has the same problem, since it has no shortcut either.

Take three shots numbered 1, 2 and 3, with the caret in the description of shot 3. Today Ctrl+Up does nothing useful there, because no shortcut is bound and a single-line field has no line above to go to. With the shortcut in place, the same keystroke gives the order 1, 3, 2, and the caret is still in the description of shot 3. A second Ctrl+Up gives 3, 1, 2, and a third does nothing, because the shot is already at the top.

That last case decides how the keys should work. I make each shortcut call `click()` on the button it stands for, instead of emitting the row's request signals directly. A disabled button ignores `click()`, so the shortcut obeys the same limits as the arrow without testing the position again. It also reaches the existing handlers, which call `flushTyping()` before they read `m_shotList`, so a description that is still waiting for its pause is written before the shot moves.

The obvious alternative is `setShortcut` on the buttons themselves. That is wrong for the arrows: such a shortcut applies to the whole window, and every row would claim the same Ctrl+Up, which Qt treats as ambiguous. A `QShortcut` parented to the row with `Qt::WidgetWithChildrenShortcut` fires only while the focus is inside that row. For Add Shot the scope is the sheet itself. I avoid `setShortcut` there as well, because it animates the press and clicks a moment later, so fast typing could still land in the old field.

The choice of keys needs some care. Alt+Up and Alt+Down are common for moving lines in editors, but Alt+Down opens the list of a focused combo box, and each row has two of those. Ctrl+Up and Ctrl+Down mean nothing to a combo box that is not editable. On macOS the equivalent keys go to the start and end of the text in a field, so the field may keep them there; that still has to be checked on that platform.

Ctrl+Return suits adding because plain Return belongs to Done: the Add Shot button already has `setAutoDefault(false)` so that it does not take that key over. A dialog does not treat Return with Ctrl held as a press of its default button, so the two do not collide. The shortcut clicks the ordinary button, and the tests of the program already expect the description of a newly added shot to have the focus. The writer can therefore describe one shot, press Ctrl+Return and describe the next.

Shortcuts that are not shown anywhere stay unused, so the helper that binds them also appends the key sequence to the button's tooltip. The up arrow's help then ends with the key name in parentheses, in the platform's native notation. Add Shot gets a short tooltip of its own first, so that there is a sentence for the keys to follow. The accessible names do not change, because they say what a button does and a screen reader user would hear the key text on every visit.

Moving a shot by key brings up a need that a mouse user rarely meets. The list scrolls, and a shot pushed repeatedly downwards can leave the visible part while the caret is still in it. After the move is written, I therefore scroll to the row, but only when the focus is inside that row. If someone clicks an arrow while typing in a different row, the view stays where it is and does not jump away from their text.

The scrolling has a timing trap. `refreshRows` puts the rows back into the layout, but Qt normally assigns the new geometry later, when it handles the layout request. `ensureWidgetVisible` uses the geometry the row has at that moment, so an immediate call would scroll to the place the shot has just left. Activating the layout first gives the rows their new positions. A reorder neither adds nor removes rows, so the height of the content should not change and the scroll range should still be right.

Tab order is the other half of working without a mouse. Qt links widgets in the order they are created, and changing their place in a layout does not change that chain. Since a moved shot keeps its row widget, shots created as 1, 2, 3 and reordered to 1, 3, 2 still tab from 1 to 2 and then to 3. I chain the controls of the rows in displayed order, and within a row I keep the order from left to right.

That chaining belongs in `refreshRows`, just before `m_orderedRows` is replaced, because the old and new sequences can be compared there. When only text or a picker has changed, the two lists hold the same pointers and nothing needs relinking. A move, an addition, a deletion or a reordered list handed in by the owner makes them differ, and then the whole chain is set. The cost is a handful of links per row, which does not matter for one scene's shots.

Deletion needs a decision about focus. The present handler flushes and writes, and nothing afterwards places the focus, so if it was in the deleted row it goes wherever Qt sends it. I read the row's position and whether it holds the focus after the flush but before the write. Deleting position 1 of three leaves two rows, and the smaller of 1 and 1 picks the former third shot. Deleting position 2 picks index 1, the new last shot.

I send the focus to the neighbour's description and not to its delete button. Landing on the delete button would make repeated deletion quick, but a second press of Space would then remove a shot that nobody had chosen. If the focus is in another row when a shot is deleted, it stays there. If the last remaining shot goes, there is no neighbour and this code does not choose a target. Deletion gets no shortcut of its own, since Ctrl+Delete already removes a word in a text field.

A test should show the sheet, focus the description of the third shot, send Ctrl+Up and expect the stored order 1, 3, 2 with the focus unchanged. At the top, the same key should emit no `shotListEdited`. Another case should type without pausing, press Ctrl+Down and expect the typed text in the moved shot. Tabbing out of the delete button after a move should reach the first enabled control of the next displayed row. Deleting a middle shot and the last shot from the keyboard should each leave the focus in the expected description.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
@@ -53,6 +54,47 @@
     button->setAccessibleName(accessibleName);
     button->setToolTip(help);
     return button;
+}
+
+// Lets `keys` press `button` while the focus is anywhere inside `scope`, and names them after the
+// button's tooltip. Going through the button means the keys do nothing while it is disabled.
+void addShortcut(QAbstractButton *button, QWidget *scope, QKeyCombination keys)
+{
+    const QKeySequence sequence(keys);
+    auto *shortcut = new QShortcut(sequence, scope);
+    // Every row has the same keys, and a window-wide shortcut held by several rows would be
+    // ambiguous, so only the scope that has the focus answers.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    button->setToolTip(u"%1 (%2)"_qs.arg(button->toolTip(), sequence.toString(QKeySequence::NativeText)));
+}
+
+// Scrolls to a row that has just changed place, but only when the user is working in it: a click
+// on another row's arrow must not pull the view away from the text being typed.
+void keepInView(QScrollArea *scroll, const ShotRowEditor *row)
+{
+    if (!row || !row->isAncestorOf(row->window()->focusWidget()))
+        return;
+    // The rows get their new places only when the layout runs, and ensureWidgetVisible goes by
+    // where the row is now, so the layout is made to run first.
+    scroll->widget()->layout()->activate();
+    scroll->ensureWidgetVisible(const_cast<ShotRowEditor *>(row));
+}
+
+// Tab follows the order in which widgets were created, whatever the layout shows, so the controls
+// are linked again in the order of the rows, and from left to right within each row.
+void chainTabOrder(const QList<ShotRowEditor *> &rows)
+{
+    QWidget *previous = nullptr;
+    for (const ShotRowEditor *row : rows) {
+        const QList<QWidget *> stops{row->upButton,         row->downButton, row->numberField, row->sizePicker,
+                                     row->descriptionField, row->movePicker, row->mustHaveBox, row->deleteButton};
+        for (QWidget *stop : stops) {
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
 }
 
 } // namespace
@@ -119,6 +161,10 @@
     connect(upButton, &QToolButton::clicked, this, &ShotRowEditor::moveUpRequested);
     connect(downButton, &QToolButton::clicked, this, &ShotRowEditor::moveDownRequested);
     connect(deleteButton, &QToolButton::clicked, this, &ShotRowEditor::deleteRequested);
+
+    // Ctrl rather than Alt, because Alt+Down opens the list of a focused combo box.
+    addShortcut(upButton, this, Qt::CTRL | Qt::Key_Up);
+    addShortcut(downButton, this, Qt::CTRL | Qt::Key_Down);
 
     // Fills the fields before the commit handlers are attached below, so building a row cannot
     // report an edit.
@@ -294,6 +340,9 @@
     // Push buttons in a dialog are auto-default, so a focused Add Shot would take over the Return
     // key from Done.
     addButton->setAutoDefault(false);
+    addButton->setToolTip(u"Add a shot at the end of the scene"_qs);
+    // Return alone belongs to Done, so adding from inside a field takes Ctrl with it.
+    addShortcut(addButton, this, Qt::CTRL | Qt::Key_Return);
     auto *doneButton = new QPushButton(u"Done"_qs, this);
     doneButton->setObjectName(u"doneButton"_qs);
     doneButton->setDefault(true);
@@ -401,14 +450,28 @@
             connect(row, &ShotRowEditor::moveUpRequested, this, [this, id] {
                 flushTyping();
                 write(ShotListEditor::moveShotUp(m_shotList, m_scene, id));
+                keepInView(m_scroll, m_rows.value(id));
             });
             connect(row, &ShotRowEditor::moveDownRequested, this, [this, id] {
                 flushTyping();
                 write(ShotListEditor::moveShotDown(m_shotList, m_scene, id));
+                keepInView(m_scroll, m_rows.value(id));
             });
             connect(row, &ShotRowEditor::deleteRequested, this, [this, id] {
                 flushTyping();
+                // Read before the write, which takes the row out of the list and hides it.
+                ShotRowEditor *leaving = m_rows.value(id);
+                const bool hadFocus = leaving && leaving->isAncestorOf(focusWidget());
+                const qsizetype position = m_orderedRows.indexOf(leaving);
                 write(ShotListEditor::deleteShot(m_shotList, m_scene, id));
+                // The shot that closes the gap takes the focus, or the new last one when the end
+                // was deleted. Its description is chosen over its delete button so that a second
+                // press of the same key cannot delete it too.
+                if (hadFocus && !m_orderedRows.isEmpty()) {
+                    ShotRowEditor *next = m_orderedRows.at(qMin(position, m_orderedRows.size() - 1));
+                    next->descriptionField->setFocus(Qt::OtherFocusReason);
+                    keepInView(m_scroll, next);
+                }
             });
         }
         kept.insert(shot.id, row);
@@ -423,6 +486,9 @@
         gone->deleteLater();
     }
     m_rows = kept;
+    // An edit that leaves the rows where they are needs no new tab order.
+    if (ordered != m_orderedRows)
+        chainTabOrder(ordered);
     m_orderedRows = ordered;
 
     // All rows leave the layout before any goes back, so that index 1 + position is right for
